Handlers that return more than a status fill their reply through a raw payload pointer: each one adds offsets, chooses a copy routine and handles byte order itself. Some offsets are bare numbers, a failed memory read overwrites a reply that already says success, and only a comment warns that a sealed reply must not be filled again. We want reply filling to read as "this value goes in this field", with sealing visibly consuming the reply. This code is the reference for the wire layout, so it should be easy to check. Every reply must stay byte for byte the same.

TReply owns a reply frame, but it gives handlers very little help. Its constructor writes the status at PKT_HEADER_LEN, and Payload() then returns a bare uint8_t pointer to the start of the payload. From there each handler does its own pointer arithmetic, and the frame vector itself is a public member. The type knows that there is a frame, but nothing about how a field gets into it.

The result is that one operation, storing a value at a payload offset, is written in four ways. The board name uses std::memcpy, the card registers use std::copy with two iterators, single bytes use the index operator, and 32-bit words use qToLittleEndian with the value first and the destination last. A reader who checks a handler against the protocol has to decode each form before seeing which field is being filled.

The word case is the most awkward. In the HSMC reply the interesting pair is the word and its offset, for example HsmcB and HSMC_WORD_B_OFFSET, yet every line repeats qToLittleEndian and reply.Payload() around that pair. The byte order is the same for each word in these replies, so it belongs in one place. The key and switch reply has the same shape, with a masking expression that makes its lines longer still.

I therefore want TReply to do the storing. PutByte, PutWord and PutBytes all take the payload offset first and the value after it. The offset constants in the protocol header already count from the start of the payload, so they can be passed unchanged. PutWord takes a uint32_t and writes it little-endian, which is what the present calls do with the same type.

PutBytes has to accept several sources: a std::string for the name, a std::array for the card registers and a std::deque for the UART queue. A pointer and a count would not work for the deque, because its storage is not contiguous. A small template that takes a starting iterator and a count covers all three through std::copy_n. The count form also suits the callers, since two of them already hold the number of bytes in n.

There is one conversion to check. The name is a sequence of char, and std::memcpy copies its bytes without looking at their type, whereas std::copy_n converts each char to uint8_t. That conversion is modulo 256, so a byte 0xE9 in the name goes out as 0xE9 even where char is signed. The cut at BOARD_NAME_TEXT_LEN - 1 is computed before the copy and does not change, so the last byte of the text field stays zero.

Two offsets are written as plain numbers today: the name and the memory data both start at Payload() + 1. That 1 is the length of the status byte, which the protocol header already calls REPLY_LEN_STATUS. I give the start of the data a local name, REPLY_DATA_OFFSET, derived from that constant, and I name the status position too. These names stay in the anonymous namespace, because they only serve the building of replies here.

MemoryRead is the one handler that cannot simply hand over a value. ReadMemory writes into a destination pointer, and ControlInterface calls the same function with its own buffers, so its signature should stay. Reading into a temporary vector and copying from there would hide the pointer, but it would add a second copy to every successful read. I prefer a method Field(offset) that returns the address of a field, for a source that writes its own bytes. It also serves as the single address calculation behind the three Put methods.

The error path of MemoryRead is awkward for another reason. It creates the reply with STATUS_OK, and when the read fails it clears the data with std::memset and then overwrites byte 0 with the real status. The reply is first declared a success and then patched. If the failure path builds its own TReply with the same length and the failing status, the status is only ever set by the constructor. The zeros come from NewFrame, which zeroes the payload of each new frame.

Take an SRAM read of 16 bytes at address 0x7FFFC. The SRAM holds 0x80000 bytes, so the range leaves it by 12 bytes and ReadMemory returns STATUS_OUT_OF_RANGE, which is 4. The present lines send a 17-byte payload: the value 4 followed by 16 zeros, cleared explicitly. The new lines send the same 17 bytes from a fresh frame. The cost is a second frame allocation on a failed read, bounded by MEMORY_READ_CHUNK, and I accept that for the simpler path.

For a word, take HsmcB equal to 0x12345678. Today qToLittleEndian writes 78 56 34 12 to payload bytes 5 to 8, because HSMC_WORD_B_OFFSET is 5. PutWord(HSMC_WORD_B_OFFSET, m_Inputs.HsmcB) writes the same four bytes to the same place. For the UART, a queue of 200 bytes still gives a count of 128 and 128 data bytes, and 72 bytes remain for a later read. The erase has to stay after the copy, since the copy reads from the front of the queue.

Sealing needs the same attention. Seal moves the vector out, so a later write through the reply would go through an empty vector, and today only a comment says so. I qualify Seal with &&, so a named reply can be sealed only as std::move(reply).Seal(). This spells out at the call site that the reply is used up, and the compiler rejects a plain reply.Seal(). A temporary such as TReply(...).Seal() still compiles as it is, so a status-only reply needs no change. A fully chained builder would avoid the named variable, but it reads badly in MemoryRead, where a status has to be examined between creating and sealing.

With the Put methods in place, nothing outside TReply needs the vector, so it becomes a private member and Payload() goes away. The type then has an invariant of its own, so I make it a class with an m_Frame member, in line with how TFirmware names its private members. The public declarations of TFirmware stay as they are, so callers of Receive and ReadMemory do not need to change.

The tests should compare whole replies, since the aim is identical bytes. Useful cases are four different HSMC words, which catch a swapped offset or byte order, and a name that is too long and contains a byte above 0x7F. I would also pin a failed memory read whose payload is the status followed by n zeros, and a UART read from a queue longer than UART_BLOCK_LEN followed by a second read that returns the rest. A memory read with n equal to 0 is worth including as well: its payload is the status byte alone, and Field(REPLY_DATA_OFFSET) then points at the checksum position, where ReadMemory has nothing to write.

@@ -27,23 +27,46 @@
 // The reply's last word, which the PC does not use, counts the polls.
 constexpr uint32_t BUTTON_POLLS_OFFSET = 9;
 
-// A reply of the given payload length: status in byte 0, the rest zero until filled.
-struct TReply
-{
+// Every reply payload starts with its status; the name text and memory data follow right after it.
+constexpr uint32_t REPLY_STATUS_OFFSET = 0;
+constexpr uint32_t REPLY_DATA_OFFSET = REPLY_LEN_STATUS;
+
+// A reply of the given payload length: status in byte 0, the rest zero until filled. Offsets count
+// from the start of the payload, as the protocol's offset constants do.
+class TReply
+{
+public:
     // NewFrame zeroes the whole frame, so any field a handler does not fill goes out as zero.
-    TReply(uint8_t code, size_t length, TStatus status) : Frame(NewFrame(code, length))
-    {
-        Frame[PKT_HEADER_LEN] = status;
-    }
-    uint8_t* Payload() { return Frame.data() + PKT_HEADER_LEN; }
-    // Seal moves the frame out; afterwards the TReply holds an empty vector and must not be filled
-    // again.
-    std::vector<uint8_t> Seal()
-    {
-        SealFrame(Frame);
-        return std::move(Frame);
-    }
-    std::vector<uint8_t> Frame;
+    TReply(uint8_t code, size_t length, TStatus status) : m_Frame(NewFrame(code, length))
+    {
+        PutByte(REPLY_STATUS_OFFSET, status);
+    }
+
+    void PutByte(size_t offset, uint8_t value) { *Field(offset) = value; }
+
+    // Words go out little-endian.
+    void PutWord(size_t offset, uint32_t value) { qToLittleEndian(value, Field(offset)); }
+
+    // Copies count bytes starting at first; the source may be any container of bytes.
+    template <typename TIterator>
+    void PutBytes(size_t offset, TIterator first, size_t count)
+    {
+        std::copy_n(first, count, Field(offset));
+    }
+
+    // The address of a field, for a source that writes its bytes itself.
+    uint8_t* Field(size_t offset) { return m_Frame.data() + PKT_HEADER_LEN + offset; }
+
+    // Seal moves the frame out and so uses the reply up; a named reply is sealed as
+    // std::move(reply).Seal() and must not be filled again.
+    std::vector<uint8_t> Seal() &&
+    {
+        SealFrame(m_Frame);
+        return std::move(m_Frame);
+    }
+
+private:
+    std::vector<uint8_t> m_Frame;
 };
 
 // A reply that carries only its status, of the length the PC expects for the command.
@@ -148,10 +171,9 @@
     TReply reply(CMD_QUERY_BOARD_NAME, REPLY_LEN_BOARD_NAME, STATUS_OK);
     // The field always keeps a terminating NUL.
     const size_t n = std::min<size_t>(m_Inputs.BoardName.size(), BOARD_NAME_TEXT_LEN - 1);
-    // The name starts at payload byte 1, after the status; a longer name is cut short, not
-    // refused.
-    std::memcpy(reply.Payload() + 1, m_Inputs.BoardName.data(), n);
-    return reply.Seal();
+    // A longer name is cut short, not refused.
+    reply.PutBytes(REPLY_DATA_OFFSET, m_Inputs.BoardName.begin(), n);
+    return std::move(reply).Seal();
 }
 
 std::vector<uint8_t> TFirmware::Ping(size_t count)
@@ -177,12 +199,11 @@
     ++m_Outputs.ButtonPolls;
     // Only the bits inside BUTTON_KEY_MASK come from the inputs; the rest of the word is the fixed
     // pattern.
-    qToLittleEndian((m_Inputs.Keys & BUTTON_KEY_MASK) | KEY_WORD_OTHER_BITS,
-                    reply.Payload() + BUTTON_KEY_OFFSET);
-    qToLittleEndian((m_Inputs.Switches & BUTTON_SWITCH_MASK) | SWITCH_WORD_OTHER_BITS,
-                    reply.Payload() + BUTTON_SWITCH_OFFSET);
-    qToLittleEndian(m_Outputs.ButtonPolls, reply.Payload() + BUTTON_POLLS_OFFSET);
-    return reply.Seal();
+    reply.PutWord(BUTTON_KEY_OFFSET, (m_Inputs.Keys & BUTTON_KEY_MASK) | KEY_WORD_OTHER_BITS);
+    reply.PutWord(BUTTON_SWITCH_OFFSET,
+                  (m_Inputs.Switches & BUTTON_SWITCH_MASK) | SWITCH_WORD_OTHER_BITS);
+    reply.PutWord(BUTTON_POLLS_OFFSET, m_Outputs.ButtonPolls);
+    return std::move(reply).Seal();
 }
 
 std::vector<uint8_t> TFirmware::SetSeg7(const uint8_t* payload, size_t count)
@@ -205,11 +226,11 @@
     if (!card.Present)
         return StatusReply(CMD_QUERY_SDCARD_INFO, STATUS_NO_CARD);
     TReply reply(CMD_QUERY_SDCARD_INFO, REPLY_LEN_SDCARD_INFO, STATUS_OK);
-    std::copy(card.Csd.begin(), card.Csd.end(), reply.Payload() + SD_CSD_OFFSET);
-    std::copy(card.Cid.begin(), card.Cid.end(), reply.Payload() + SD_CID_OFFSET);
-    reply.Payload()[SD_FILE_SYSTEM_OFFSET] = card.FileSystem;
-    reply.Payload()[SD_FLAG_OFFSET] = card.Flag;
-    return reply.Seal();
+    reply.PutBytes(SD_CSD_OFFSET, card.Csd.begin(), card.Csd.size());
+    reply.PutBytes(SD_CID_OFFSET, card.Cid.begin(), card.Cid.size());
+    reply.PutByte(SD_FILE_SYSTEM_OFFSET, card.FileSystem);
+    reply.PutByte(SD_FLAG_OFFSET, card.Flag);
+    return std::move(reply).Seal();
 }
 
 TStatus TFirmware::CheckRange(uint8_t type, uint64_t address, uint64_t count)
@@ -279,16 +300,15 @@
         return StatusReply(CMD_MEMORY_READ, STATUS_OUT_OF_RANGE);
     // The reply length depends on n: a read of 16 bytes is answered with the status byte plus 16
     // data bytes.
-    TReply reply(CMD_MEMORY_READ, ReplyPayloadLength(CMD_MEMORY_READ, n), STATUS_OK);
+    const uint32_t length = ReplyPayloadLength(CMD_MEMORY_READ, n);
+    TReply reply(CMD_MEMORY_READ, length, STATUS_OK);
     // ReadMemory writes straight into the reply, just after the status byte.
-    const TStatus status = ReadMemory(type, address, reply.Payload() + 1, n);
+    const TStatus status = ReadMemory(type, address, reply.Field(REPLY_DATA_OFFSET), n);
+    // A failed read is answered with a fresh reply: it keeps the expected length so the PC sees
+    // the status, and its data is zero.
     if (status != STATUS_OK)
-    {
-        // Keep the expected length so the PC sees the status; the data stays zero.
-        std::memset(reply.Payload() + 1, 0, n);
-        reply.Payload()[0] = status;
-    }
-    return reply.Seal();
+        return TReply(CMD_MEMORY_READ, length, status).Seal();
+    return std::move(reply).Seal();
 }
 
 std::vector<uint8_t> TFirmware::UartWrite(const uint8_t* payload, size_t count)
@@ -333,12 +353,11 @@
     // At most UART_BLOCK_LEN bytes leave the queue per read and the rest wait for the next read;
     // an empty queue gives a count of 0.
     const size_t n = std::min<size_t>(queue.size(), UART_BLOCK_LEN);
-    reply.Payload()[UART_COUNT_OFFSET] = static_cast<uint8_t>(n);
-    std::copy(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n),
-              reply.Payload() + UART_DATA_OFFSET);
+    reply.PutByte(UART_COUNT_OFFSET, static_cast<uint8_t>(n));
+    reply.PutBytes(UART_DATA_OFFSET, queue.begin(), n);
     // Only the bytes copied into the reply are removed.
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-    return reply.Seal();
+    return std::move(reply).Seal();
 }
 
 TStatus TFirmware::ControlUart(uint8_t action)
@@ -403,11 +422,11 @@
         return StatusReply(CMD_HSMC_LOOPBACK_TEST, STATUS_NO_ADAPTER);
     TReply reply(CMD_HSMC_LOOPBACK_TEST, REPLY_LEN_HSMC_LOOPBACK, STATUS_OK);
     // The four words are sent exactly as the inputs hold them.
-    qToLittleEndian(m_Inputs.HsmcA, reply.Payload() + HSMC_WORD_A_OFFSET);
-    qToLittleEndian(m_Inputs.HsmcB, reply.Payload() + HSMC_WORD_B_OFFSET);
-    qToLittleEndian(m_Inputs.HsmcC, reply.Payload() + HSMC_WORD_C_OFFSET);
-    qToLittleEndian(m_Inputs.HsmcD, reply.Payload() + HSMC_WORD_D_OFFSET);
-    return reply.Seal();
+    reply.PutWord(HSMC_WORD_A_OFFSET, m_Inputs.HsmcA);
+    reply.PutWord(HSMC_WORD_B_OFFSET, m_Inputs.HsmcB);
+    reply.PutWord(HSMC_WORD_C_OFFSET, m_Inputs.HsmcC);
+    reply.PutWord(HSMC_WORD_D_OFFSET, m_Inputs.HsmcD);
+    return std::move(reply).Seal();
 }
 
 } // namespace vboard
